GuideReadingDriver::reachedEndBound spells out the rule for an unfinished reader twice, once for the terrestrial reader and once in a loop over the two CS readers that needs casts to work. The two copies can drift apart, and then the driver would report the end of reading too early or never. State the rule in one place, with the same answers as today.

reachedEndBound first answers false when reading is off or no tick has happened yet. After that it asks one question of three readers: is a request in flight, or does the reader have something to read while its position lies before its endBound? For the terrestrial reader this is written against tv_->groups(), and for the CS readers it is written again inside a loop against cs->channels(). The loop builds a braced list of two pointers, each cast to const CsReader*, only so that the list has a single element type. The only real difference between the two conditions is which ChannelTable supplies the count.

The answer matters because the command-line guide fetch runs its event loop until reachedEndBound is true, and then switches reading off. If someone adjusts the comparison or the empty-table case in one copy and forgets the other, that fetch either stops with days missing or keeps waiting. The comment also explains the empty-table case only beside the terrestrial condition, so a reader has to work out that the CS condition means the same.

I want one helper, hasPagesLeft, in the anonymous namespace, taking a reader and the table of what it reads. The obvious alternative is to loop over readers_, but those are GuideReader pointers, and the base class declares neither waiting() nor position(). Lifting them into the base would change a header for the sake of one function. A small function template avoids that: TerrestrialReader and the CS readers already offer the same waiting(), position() and endBound, and the caller passes groups() or channels() explicitly. The casts then go away, because each reader is passed as its own type.

The results must not move. Take a terrestrial reader with two groups, nothing in flight, its position at 10:00 on 6 December 2006 and endBound at 04:00 on 9 December. compare gives -1, so the present condition returns false; hasPagesLeft gives true for the same values, and its negation makes the function return false as well. With the position equal to endBound, compare gives 0 and the reader counts as finished in both versions. A CS reader whose channels() is empty is finished wherever its position lies, unless waiting() is true, in which case it is unfinished before the count is even looked at. The order of the questions also stays: terrestrial, CS analogue, CS digital, stopping at the first unfinished reader.

The opening guard on active_ and lastMinute_ stays in reachedEndBound, since it concerns the driver and not a single reader. The signature is unchanged, so callers need no attention. Tests should pin down the cases where the two copies could have differed: a reader with an empty table does not hold up the end, a position exactly at the bound counts as reached, and a request in flight on any one of the three readers keeps the answer false. Each of these is worth checking for a CS reader as well as for the terrestrial one.

@@ -23,6 +23,15 @@
     // within their own factor, so two different minutes never share a stamp.
     return ((static_cast<long long>(t.year) * 13 + t.month) * 32 + t.day) * 1440 + t.hour * 60 +
            t.minute;
+}
+
+// Whether a reader is still short of its end bound: a request is in flight, or it has sources
+// (station groups or channels) and its position lies before the bound. A reader with no sources
+// counts as finished. A template, because GuideReader declares neither waiting nor position.
+template <class Reader>
+bool hasPagesLeft(const Reader& reader, const ChannelTable& sources) {
+    if (reader.waiting()) return true;
+    return sources.count() > 0 && reader.position().compare(reader.endBound) < 0;
 }
 
 }  // namespace
@@ -146,17 +155,10 @@
 
 bool GuideReadingDriver::reachedEndBound() const {
     if (!active_ || lastMinute_ < 0) return false;
-    // The terrestrial reader is unfinished while a request is in flight, or while it has groups
-    // and its position lies before its bound; a reader with no groups counts as finished.
-    if (tv_->waiting() || (tv_->groups().count() > 0 && tv_->position().compare(tv_->endBound) < 0))
-        return false;
-    for (const CsReader* cs : {static_cast<const CsReader*>(csAnalog_.get()),
-                               static_cast<const CsReader*>(csDigital_.get())}) {
-        if (cs->waiting() ||
-            (cs->channels().count() > 0 && cs->position().compare(cs->endBound) < 0))
-            return false;
-    }
-    return true;
+    // The terrestrial reader works through station groups, the CS readers through channels.
+    return !hasPagesLeft(*tv_, tv_->groups()) &&
+           !hasPagesLeft(*csAnalog_, csAnalog_->channels()) &&
+           !hasPagesLeft(*csDigital_, csDigital_->channels());
 }
 
 void GuideReadingDriver::saveState() const {
